The tests for bad parts and for reconnects feed their streams in one fixed way, and the refusal test cuts each answer once at most. A real camera connection can cut the bytes at many points, so a header line spread over several reads goes untested there. I want bad parts, refused answers and a reconnect in the middle of a part also fed in chunks of several fixed sizes, down to one byte, with the same results required as today. The tests that already feed in equal chunks should share one way of doing it.

The receiver under test gets its bytes through `Feed`, one call per chunk, so the way a test cuts its stream decides which paths of the parser it reaches. Results must not depend on those cuts, because the network decides where they fall. Some tests here take that seriously, while others do not yet, and that unevenness is what I want to fix.

The test for skipped parts is the clearest gap. It makes exactly two `Feed` calls: the first ends right after `c.badPart`, and the second begins with the part named "second". The bad header therefore always lies complete inside one chunk. If the parser judged a length from a header line of which only half had arrived, no case in this test would notice, although bad lengths are part of what it is for.

The reconnect test has the same weakness. It hands over the old connection's bytes in one call, up to the stale body "half of a bo", then calls `OnReconnect`, then hands over the whole new answer in one call. The stale part announces 50 bytes and 12 arrive, so 38 are missing. The new header is what must not be swallowed as those 38 bytes, yet it always comes in one piece, along with both new parts.

The refusal test is better off, since it feeds each answer whole and then split in two at every position. Still, a status line there is spread over two chunks at most. A parser that resumes its search correctly once but loses its place on the second or third resumption would pass. Small equal chunks force many resumptions on the same line, and that is a different check from a single cut.

The loop that cuts a stream into equal pieces already exists here in three forms. Two tests walk over the characters and feed `std::string(1, ch)` or `std::string(1, c)`, and the test with the oversized picture steps through the stream by `chunk` with `substr`. The last form covers the other two when `chunk` is 1, so I make it a method of `Fed`, `FeedInChunks`, and let all three places call it. Copying the loop into three more tests would be the alternative, and it would leave six variants to keep alike.

Next to it goes a short list of sizes, `kChunkSizes`, with 1, 2, 7, 64 and 10000. Size 1 puts an edge between any two bytes. Size 2 can carry a CR and its LF together or part them, depending on where they fall. Size 7 is odd, so its edges drift against the line ends, and 64 holds about a header line or two. The value 10000 equals the default `receiveBufferSize` in `CTransportSettings`, and the streams that use the list are far shorter, so it feeds them in one piece.

I considered trying every two-chunk split in the skip and reconnect tests instead, as the refusal test does. That finds a fault tied to one cut, but it still resumes only once, and for the reconnect test it would need a split on each side of the reconnect. The equal sizes give many resumptions for five runs per case. I also keep `FeedInChunks` separate from `Feed`, so that a plain `Feed` still visibly means one call to `OnData`, which the hand-made splits rely on.

A concrete input shows the method's arithmetic. For the twelve bytes "half of a bo" and a chunk size of 7, it feeds "half of" and then " a bo", because `substr` stops at the end of the string. An empty stream leads to no call at all. A chunk size of 0 would never advance, so the comment on the method rules it out. No caller passes 0, and a check for it in a test helper seems more than it needs.

For the refusal test, take an answer that begins "HTTP/1.0 503" with a CR and LF after it. Today the `whole` receiver sees that line complete, and a `split` receiver sees it in two pieces at most. With size 7 it arrives as "HTTP/1." and then "0 503" with its line end, and with size 1 it takes fourteen calls. In each case I require `c.refusal`, an empty `All()` and a `mediaVerdicts` of 0, which is just what the whole feed requires now.

In the skip test I keep the present two-call feed and its check, since its cut between the bad part and its successor is a deliberate one. The two pieces get names, `upToBad` and `afterBad`, so the chunked runs can use their concatenation. The expected frames are "first", "second" and "third" whichever way the bytes come. I also require an empty `refusal`, because a bad part is no reason to give up the connection.

The reconnect test becomes a loop over the sizes, with both connections cut the same way. Size 10000 reproduces today's run, as both byte strings are shorter than that, so nothing now covered is lost. The expected frames stay "one", "two" and "3". The receiver is built afresh for each size, so no run inherits held bytes or collected frames from the one before.

In the test that reads the streams cameras send, the single bytewise run turns into a run per size, which includes size 1 and so keeps the old check. I do not assert `mediaVerdicts` for those runs: the count depends on how many `OnData` calls report media, so it may well vary with the chunk size. The bytewise run after the three-way splits keeps its default-sized `Fed` and only changes how it feeds. Every chunked loop in these tests carries a `SCOPED_TRACE` with the chunk size, so a failure says which cut caused it.

@@ -53,6 +53,14 @@
     const CAnswerVerdict v =
         receiver.OnData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     Note(v);
+  }
+  // Chunk sizes for FeedInChunks, from one byte to the transport's default receive buffer, which
+  // takes the short streams of most tests in one piece.
+  static constexpr size_t kChunkSizes[] = {1, 2, 7, 64, 10000};
+  // Feeds the stream in chunks of the given size, which must not be 0; the last chunk may be
+  // shorter.
+  void FeedInChunks(const std::string& stream, size_t chunk) {
+    for (size_t i = 0; i < stream.size(); i += chunk) Feed(stream.substr(i, chunk));
   }
   // The connection has ended.
   void End() { Note(receiver.OnEnd()); }
@@ -202,10 +210,14 @@
       split.Feed(c.stream.substr(i));
       ASSERT_EQ(split.All(), c.expected) << "split at " << i;
     }
-    // Fed one byte at a time, every header line and boundary straddles a chunk edge.
-    Fed bytewise(4096);
-    for (char ch : c.stream) bytewise.Feed(std::string(1, ch));
-    EXPECT_EQ(bytewise.All(), c.expected);
+    // Fed in equal chunks. At one byte each, every header line and boundary straddles chunk edges.
+    for (const size_t chunk : Fed::kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Fed chunked(4096);
+      chunked.FeedInChunks(c.stream, chunk);
+      EXPECT_EQ(chunked.All(), c.expected);
+      EXPECT_EQ(chunked.refusal, "");
+    }
   }
 }
 
@@ -228,7 +240,7 @@
   }
   // This case uses Fed's default buffer of 5000000 bytes instead of 4096.
   Fed bytewise;
-  for (char c : stream) bytewise.Feed(std::string(1, c));
+  bytewise.FeedInChunks(stream, 1);
   EXPECT_EQ(bytewise.All(), expected);
 }
 
@@ -257,12 +269,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fed fed(4096);
+    const std::string upToBad = Response(b) + PartBytes(b, {"image/jpeg", "first", ""}) + c.badPart;
+    const std::string afterBad =
+        PartBytes(b, {"image/jpeg", "second", ""}) + PartBytes(b, {"audio/pcma", "third", ""});
+    const Frames expected{{"image/jpeg", "first"}, {"image/jpeg", "second"}, {"audio/pcma", "third"}};
     // The bad part comes in the same chunk as the first part, and the parts after it come in a
     // later chunk, so skipping must continue across chunks.
-    fed.Feed(Response(b) + PartBytes(b, {"image/jpeg", "first", ""}) + c.badPart);
-    fed.Feed(PartBytes(b, {"image/jpeg", "second", ""}) + PartBytes(b, {"audio/pcma", "third", ""}));
-    EXPECT_EQ(fed.All(), (Frames{{"image/jpeg", "first"}, {"image/jpeg", "second"}, {"audio/pcma", "third"}}));
+    Fed fed(4096);
+    fed.Feed(upToBad);
+    fed.Feed(afterBad);
+    EXPECT_EQ(fed.All(), expected);
+    // Small chunks also cut the bad part's own header lines and body.
+    for (const size_t chunk : Fed::kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Fed chunked(4096);
+      chunked.FeedInChunks(upToBad + afterBad, chunk);
+      EXPECT_EQ(chunked.All(), expected);
+      EXPECT_EQ(chunked.refusal, "");
+    }
   }
 }
 
@@ -302,7 +326,7 @@
             PartBytes(b, {"image/jpeg", "small", ""}) + PartWithoutLength(b, {"audio/raw", "tail", ""}) + "--" + b;
         // A 10000-byte chunk is larger than the streams with small bodies, so those are fed in one
         // piece.
-        for (size_t i = 0; i < stream.size(); i += chunk) fed.Feed(stream.substr(i, chunk));
+        fed.FeedInChunks(stream, chunk);
         if (c.dropped) {
           EXPECT_EQ(fed.All(), (Frames{{"image/jpeg", "small"}, {"audio/raw", "head"}, {"audio/raw", "tail"}}));
           // Exactly one reason is given, even when the size is counted without a Content-Length.
@@ -369,6 +393,15 @@
     EXPECT_TRUE(whole.All().empty());
     EXPECT_EQ(whole.refusal, c.refusal);
     EXPECT_EQ(whole.mediaVerdicts, 0);
+    // In small chunks the status line itself arrives in many pieces.
+    for (const size_t chunk : Fed::kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Fed chunked(4096);
+      chunked.FeedInChunks(stream, chunk);
+      EXPECT_TRUE(chunked.All().empty());
+      EXPECT_EQ(chunked.refusal, c.refusal);
+      EXPECT_EQ(chunked.mediaVerdicts, 0);
+    }
     // Wherever the answer is cut, the same refusal must follow, with nothing delivered.
     for (size_t i = 1; i < stream.size(); ++i) {
       Fed split(4096);
@@ -452,15 +485,21 @@
 }
 
 TEST(MultipartParser, AReconnectDropsTheStalePartAndReadsTheNewResponseHeader) {
-  Fed fed;
   // The stale part announces 50 bytes but only 12 arrive before the reconnect.
-  fed.Feed(Response("old") + PartBytes("old", {"image/jpeg", "one", ""}) +
-           "--old\r\nContent-Type: image/jpeg\r\nContent-Length: 50\r\n\r\nhalf of a bo");
-  fed.receiver.OnReconnect();
+  const std::string before = Response("old") + PartBytes("old", {"image/jpeg", "one", ""}) +
+                             "--old\r\nContent-Type: image/jpeg\r\nContent-Length: 50\r\n\r\nhalf of a bo";
   // The new answer's header would otherwise be taken as the stale body.
-  fed.Feed(Response("new") + PartBytes("new", {"image/jpeg", "two", ""}) + PartBytes("new", {"audio/pcmu", "3", ""}));
-  // The part "one", completed before the reconnect, stays delivered.
-  EXPECT_EQ(fed.All(), (Frames{{"image/jpeg", "one"}, {"image/jpeg", "two"}, {"audio/pcmu", "3"}}));
+  const std::string after =
+      Response("new") + PartBytes("new", {"image/jpeg", "two", ""}) + PartBytes("new", {"audio/pcmu", "3", ""});
+  for (const size_t chunk : Fed::kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Fed fed;
+    fed.FeedInChunks(before, chunk);
+    fed.receiver.OnReconnect();
+    fed.FeedInChunks(after, chunk);
+    // The part "one", completed before the reconnect, stays delivered.
+    EXPECT_EQ(fed.All(), (Frames{{"image/jpeg", "one"}, {"image/jpeg", "two"}, {"audio/pcmu", "3"}}));
+  }
 }
 
 TEST(MultipartParser, AsksForAudioWithoutBreakingThePath) {
